Levels 5 and 8 share one kitchen scene, and the tests hardly tell the two apart. The level table test accepts the right class even if the kitchen has opened for the wrong level, and no test checks that opening the kitchen for one level leaves the other level's task row alone. Please cover both, so that a mix-up between the two levels shows.

The level table test makes each scene without running it and compares the class name of its single child with `want[level]`. The comment there says that this child already tells which level it is. That does not hold for the kitchen, because `levelScene` serves both 5 and 8 with `Phase5`. The class name proves that a kitchen was made, but not that it was made for the requested level.

The kitchen chooses its row of `Treatment_Donetool` from `Which_Level` when it is initialised: row 8 for level 8, otherwise row 5. It reports that choice through `row()`. Suppose the table is asked for level 8 and the kitchen wrongly settles on row 5. Under the present lines the comparison is "Phase5" against "Phase5", and the test passes. With the `row()` check, 5 is compared with 8 and the test fails. For level 5 a correct kitchen gives 5 in both places and passes, as it should. For a level such as 2 the cast to `Phase5` gives null, so the class name remains the whole check there.

The second gap concerns the rows themselves. If a kitchen opened for level 5 cleared row 8 as well, the finished tasks of level 8 would be lost, and a look at row 5 alone would not show it. So the new test fills rows 5 and 8 with ones before each scene is made, then opens the kitchen for one level. With level 5, columns 1 to 6 of row 5 must read 0, while all fifteen columns of row 8 from 0 to 14 must still read 1. Level 8 is the mirror case. Refilling both rows inside the loop matters, because otherwise the zeros left by the first visit would make the second one meaningless.

I prefer a separate test to another field in the table of level cases. Only the kitchen serves two levels, so a field for the other row would mean nothing to the remaining scenes. The character levels already have a small test of their own that loops over scenes, and the kitchen fits the same shape. The difference is that the character scenes write `Which_Level` themselves, whereas the kitchen is documented as never writing it. The new test therefore sets the number first and checks that it is unchanged afterwards.

I stay with levels 5 and 8 and leave out the fallback to row 5 for other numbers, since the level table never opens the kitchen with them. In the other level's row I check every filled column, but in the kitchen's own row only columns 1 to 6, because those are the task columns that I expect the opening to clear. The comment in the table test also needs correcting, so that it claims only what the class name can prove.

@@ -196,6 +196,34 @@
     }
 }
 
+// Phase5 serves two levels, so the finished tasks of the one must outlast a visit to the other.
+TEST_F(FrontTest, KitchenClearsOnlyTheRowOfTheLevelItServes) {
+    launch();
+    struct Case {
+        int level;
+        int otherRow;
+    } cases[] = {{5, 8}, {8, 5}};
+    for (const Case& c : cases) {
+        // Both rows are filled anew for each visit, so the zeros of the first cannot pass for
+        // those of the second.
+        for (int column = 0; column < 15; ++column) {
+            Treatment_Donetool[5][column] = 1;
+            Treatment_Donetool[8][column] = 1;
+        }
+        Which_Level = c.level;
+        runScene(Phase5::scene());
+        auto* kitchen = findByClass<Phase5>(runningScene());
+        ASSERT_NE(kitchen, nullptr) << c.level;
+        EXPECT_EQ(kitchen->row(), c.level);
+        // Unlike the character levels, the kitchen only reads the number.
+        EXPECT_EQ(Which_Level, c.level);
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(Treatment_Donetool[c.level][column], 0) << c.level << ", column " << column;
+        for (int column = 0; column < 15; ++column)
+            EXPECT_EQ(Treatment_Donetool[c.otherRow][column], 1) << c.level << ", column " << column;
+    }
+}
+
 // Raises each choice and flag above its starting value first; otherwise the zeros would prove
 // nothing.
 TEST_F(FrontTest, LevelFourStartsWithNoMakeUpAndNoBraid) {
@@ -291,11 +319,15 @@
                           "Phase7", "Phase5", "Phase_9", "Phase_10", "Paint_Images", "Dress_Up"};
     for (int level = 1; level <= 12; ++level) {
         Which_Level = level;
-        // The scene is made but not run; its single child already tells which level it is.
+        // The scene is made but not run; its single child already tells which class serves the level.
         engine::Scene* scene = levelScene(level);
         ASSERT_NE(scene, nullptr) << level;
         ASSERT_EQ(scene->getChildrenCount(), 1u);
         EXPECT_STREQ(scene->getChildren()[0]->className(), want[level]);
+        // Levels 5 and 8 share a class, so there the kitchen's row has to tell them apart.
+        if (auto* kitchen = dynamic_cast<Phase5*>(scene->getChildren()[0])) {
+            EXPECT_EQ(kitchen->row(), level);
+        }
     }
     // Numbers on either side of 1 to 12 give null, so a caller has to check before running the
     // result.
